The launch posting test that kills a posting process can hang or leave that process behind. If the child dies before it reports that it holds its presence, the parent waits forever. If an assertion fails or an exception is thrown while the child lives, the child keeps running and keeps its presence. The test should fail promptly in the first case and end its child in the second.

The test forks a child that takes a posting presence, writes one byte to a pipe and then loops on `::pause()` until it gets SIGKILL. The parent reads that byte, checks it, launches once while the child lives, and only then calls `::kill` and `::waitpid` and closes both pipe ends. All the cleanup is therefore straight-line code near the end of the test, and it runs only when everything before it goes well.

There are two separate faults. The first is that the parent still holds its own copy of the write end, `ready[1]`, when it calls `::read`. A pipe reports end of file only once every write end is closed, so if the child crashes before writing, the parent's own descriptor keeps the read blocked. The second is that a failed `ASSERT_EQ` returns from the test body, and an unanswered dialog makes the scripted user throw `ScriptFailure`. Either one skips the `::kill`, and the child stays in its `::pause()` loop with any presence it took.

Two examples show the difference. If the child dies without writing, `::read` never returns today; once the parent closes `ready[1]` first, `::read` returns 0 and the assertion that expects 1 fails at once. If `take` returns false, the child writes 'n', the comparison with 'y' fails and the test returns with the child still alive; with an owner object in the parent's scope, the same failure kills and reaps the child on the way out. On the good path the read still gives 1 and 'y', and the launches see the same state as before.

I prefer a small owning class to repeating the kill before each assertion, because a repeated call would not cover an exception and is easily forgotten when a check is added. The object has to be created after the child's branch, so that only the parent owns the process. The test also needs to end the child in the middle of its body, because the second launch depends on the presence being gone, so the class offers an explicit `kill()` that reports whether the child was reaped. It clears the stored pid before signalling, so the destructor does not signal a pid that the system may have given to another process. A child that has already died is still a zombie at that point, so the signal is harmless and `::waitpid` reaps it.

Both pipe ends can be closed as soon as the byte has been read, since nothing uses the pipe afterwards, and closing them before the assertion means a failed read does not leak them. The assertion that the child is reaped before the next launch must stay, because that order is what the test relies on. This does not help if the test process itself is killed by a signal, since no destructor runs then; that is a different problem and I leave it alone.

@@ -30,6 +30,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The parent's hold on a forked child that runs until it is killed. A test that stops early, at a
+// failed ASSERT or an exception, still kills and reaps the child when this goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the child with SIGKILL and waits for it; true when this call reaped it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;   // once reaped, the number may become another process's
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class LaunchPostingTest : public TransactionsTest {
 protected:
@@ -184,19 +206,21 @@
         // Only SIGKILL ends the child, so the presence ends without any cleanup of its own.
         for (;;) ::pause();
     }
+    ChildProcess child(posting);
+    // With the parent's write end closed, the read ends when the child dies before it writes.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 'y');
     user.answerMessage("is posting", 1);
     // While the child lives, the launch is refused and BOB's mark stays.
     EXPECT_TRUE(launch().empty());   // BOB's posting is running
     EXPECT_EQ(postingOf("BOB"), "Inventory Pick Tickets");
 
-    ::kill(posting, SIGKILL);
     // Waiting for the child to be reaped makes sure its presence is gone before the next launch.
-    ASSERT_EQ(::waitpid(posting, nullptr, 0), posting);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(child.kill());
     // With no session behind BOB's mark, the launch clears it and posts.
     EXPECT_THAT(launch(), ElementsAre("post 13 marked Inventory Adjustments", "refresh"));
     EXPECT_EQ(postingOf("BOB"), "");
